When an install or a move to the applications folder goes wrong, Vantile gives little to diagnose it with. An unwritable folder, a staging folder that can't be made and a failed swap all end in the same refusal, without the system's reason. An archive that holds no install tree doesn't say what it held instead. A desktop entry that isn't written, an old copy that stays out of the Trash and leftover staging files pass in silence. Please log these failures with the path and the cause, and log completed installs, moves and relaunches too. Results and user-facing texts must stay the same.

The installer learns a good deal about why a step fails and then throws most of it away. In `install()`, a failed `mkdir` and a failed `swap` both become `InstallError::Kind::cannotWrite`, and so does a false result from `writableParent`. These are three different situations with different remedies, yet nothing that leaves the function tells them apart.

The detail is lost in small ways. `writableParent` holds a `std::error_code` from `create_directories` and only tests it, and it compares the result of `access` with 0 without looking at `errno`. The swap in `install()` is called with two arguments, although `FolderSwap::swap` takes an optional third one for the reason, which `moveTree` already passes.

Other steps fail with no trace at all. `removeAll` stores its error in a variable called `ignored`. `DesktopEntry::write` returns a bool that neither `install()` nor the move reads, and `m_config.moveToTrash(tree)` is also called without a look at its result. A user could therefore end up with two copies of the application, or with a launcher that still starts the old one, and no hint of why.

I want these causes in the log and nothing else changed. Callers depend on the error kinds and on the returned strings: the tests compare the text shown when the relaunch fails after a move, for example. So I don't extend `InstallError` or put system messages into the user's dialogs. The user can do little with an `errno` text, whereas whoever reads the log can do a lot.

For the mechanism I use a Qt logging category, `vantile.installer`, defined inside the anonymous namespace. It can be filtered by name through Qt's usual rules, it needs no declaration in a header, and Qt's message functions can be called from any thread. That last point matters because `install()` blocks and is meant to run on a worker, and the move's copy is made away from the main thread as well. I use the printf form, so the messages read as plain sentences.

Each failure is logged at the point where its cause is known, not by the caller that turns it into an error. `writableParent` therefore does its own logging, and a caller that gets false needs no second message. `moveTree` logs the copy and swap failures beside the returns that hand `error` back. These reasons do reach the user already, but the log line adds the source and destination paths, which help to explain something like a full disk.

Reading `errno` needs some care. At present the encoded path is a temporary inside the `mkdir` and `access` expressions, and it is destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries. I keep the encoded name in a local `QByteArray` and copy `errno` into `cause` as the first statement of the failure branch, before any string conversion for the message.

Take an install into `/opt/vantile` by an ordinary user, where `/opt` exists and belongs to root. Today `access` on `/opt` returns -1, `writableParent` returns false, and `install()` throws `cannotWrite`. With the new lines the same exception is thrown, but first the log gets "no write access to /opt: Permission denied". If the filesystem is mounted read-only instead, the exception is again the same and the log shows the text for that error, so the two cases can be told apart.

The missing-tree case needs more than an error number. `isTree` combines three checks into one bool: a real folder, the marker as a regular file, and an executable `bin/vantile-app`. I replace it with `treeFault`, which makes the same checks in the same order and returns an empty string for a tree or the first thing that is wrong. Keeping both functions would mean two copies of the definition of an install tree that could drift apart.

Suppose an archive `/tmp/update.tar.zst` unpacks to a file `README` and a folder `vantile` whose `bin/vantile-app` has no execute bit. Today both entries fail `isTree`, `tree` stays empty and `noApp` is thrown. The new code throws `noApp` too, after logging "no install tree in /tmp/update.tar.zst (README: not a folder; vantile: no executable file bin/vantile-app)". The likely mistake, a lost file mode in the packaging, can be read straight from that line.

The faults are collected in a list and written only if no entry qualifies. An archive may hold a stray file ahead of a good tree. The loop still takes the first tree it finds and stops there, so a warning for the stray file would be noise on a successful install. An archive with no top-level names leaves the list empty, and the message then says "no entries".

`removeAll` remains a step that never reports failure to its caller, because it runs from the destructor of `RemovedAfter`, often while an exception is on its way out. It only gains a warning. `remove_all` doesn't treat a missing path as an error, so the `.old` guard in `moveTree` stays quiet when no such folder was made. The comment that says errors are dropped has to change with it. The mode setting in `writableParent` is treated the same way: a failure there is logged, and the function goes on to the `access` check as it does now.

Successful steps get one information line each: the version and target of an install, the source and destination of a move, and the tree that a relaunch starts from. Without them, a log that ends in a relaunch doesn't say which copy was supposed to come up. In `relaunch()` the failure line names the helper's path, because false there can follow a successful move and the first question is which program could not be started. The desktop entry is written in two places, so a small `writeDesktopEntry` holds the single warning for both.

A test can install a message handler with `qInstallMessageHandler` and check a few points. An unwritable parent folder should still give `cannotWrite` and also a warning that contains the folder's path. An archive without a tree should still give `noApp` and name each entry with its fault, while an archive with a stray file followed by a good tree should install without a warning about the stray file. A Trash step that returns false should produce a warning, and the relaunch should still be attempted afterwards. I would match paths and the fixed parts of the messages, not the system's error text, since that can depend on the locale.

@@ -25,14 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -45,11 +48,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().left(8);
 }
 
-// Errors are dropped and a missing path is no error, so this may run on a folder that was never
-// made or has been moved away.
+// The causes behind the few general texts the user sees, and the failures that no dialog shows.
+Q_LOGGING_CATEGORY(installerLog, "vantile.installer")
+
+// A missing path is no error, so this may run on a folder that was never made or has been moved
+// away. Any other error is only logged: the callers are destructors and can do nothing about it.
 void removeAll(const QString& path) {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+    std::error_code code;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), code);
+    if (code)
+        qCWarning(installerLog, "could not remove %s: %s", qUtf8Printable(path), code.message().c_str());
 }
 
 // Removes the folder when it goes out of scope.
@@ -67,9 +75,15 @@
     return !executable || (info.st_mode & S_IXUSR);
 }
 
-bool isTree(const QString& folder) {
-    return isType(folder, S_IFDIR) && isType(folder + QLatin1Char('/') + marker, S_IFREG) &&
-           isType(folder + QStringLiteral("/bin/vantile-app"), S_IFREG, true);
+// The first thing that keeps the folder from being an install tree, worded for the log; empty
+// when it is one.
+QString treeFault(const QString& folder) {
+    if (!isType(folder, S_IFDIR)) return QStringLiteral("not a folder");
+    if (!isType(folder + QLatin1Char('/') + marker, S_IFREG))
+        return QStringLiteral("no regular file ") + marker;
+    if (!isType(folder + QStringLiteral("/bin/vantile-app"), S_IFREG, true))
+        return QStringLiteral("no executable file bin/vantile-app");
+    return {};
 }
 
 QString canonical(const QString& path) {
@@ -84,19 +98,41 @@
 }
 
 // The folder that is to contain `target`, made (0755) when missing; false when it cannot be
-// written.
+// written, and the log then says why.
 bool writableParent(const QString& target, QString* parent) {
     *parent = QFileInfo(target).absolutePath();
     std::error_code code;
-    const std::filesystem::path path(QFile::encodeName(*parent).toStdString());
+    const QByteArray encoded = QFile::encodeName(*parent);
+    const std::filesystem::path path(encoded.toStdString());
     if (!std::filesystem::exists(path, code)) {
         std::filesystem::create_directories(path, code);
-        if (code) return false;
+        if (code) {
+            qCWarning(installerLog, "could not make the folder %s: %s", qUtf8Printable(*parent),
+                      code.message().c_str());
+            return false;
+        }
         // create_directories obeys the umask: with 077 the new folder would get 0700. Only the
         // innermost folder is set to 0755, and one that was there before keeps its mode.
         std::filesystem::permissions(path, std::filesystem::perms(0755), code);
-    }
-    return ::access(QFile::encodeName(*parent).constData(), W_OK | X_OK) == 0;
+        if (code)
+            qCWarning(installerLog, "could not set the mode of %s: %s", qUtf8Printable(*parent),
+                      code.message().c_str());
+    }
+    if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+        // Read first: the conversions for the message may change errno.
+        const int cause = errno;
+        qCWarning(installerLog, "no write access to %s: %s", qUtf8Printable(*parent),
+                  std::generic_category().message(cause).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The new tree is in place and runs without its desktop entry, so a failure is only logged.
+void writeDesktopEntry(const QString& folder, const QString& executable) {
+    if (!DesktopEntry::write(folder, executable))
+        qCWarning(installerLog, "could not write the desktop entry for %s in %s",
+                  qUtf8Printable(executable), qUtf8Printable(folder));
 }
 
 } // namespace
@@ -149,10 +185,15 @@
     QString parent;
     if (!writableParent(target, &parent)) throw InstallError(InstallError::Kind::cannotWrite);
     const QString staging = parent + QStringLiteral("/.vantile.update-") + shortUuid();
+    const QByteArray encodedStaging = QFile::encodeName(staging);
     // mkdir fails when the name is taken, so a folder that someone else made is never unpacked
     // into.
-    if (::mkdir(QFile::encodeName(staging).constData(), 0700) != 0)
+    if (::mkdir(encodedStaging.constData(), 0700) != 0) {
+        const int cause = errno;
+        qCWarning(installerLog, "could not make the staging folder %s: %s", qUtf8Printable(staging),
+                  std::generic_category().message(cause).c_str());
         throw InstallError(InstallError::Kind::cannotWrite);
+    }
     // Made only after mkdir succeeded, so it deletes nothing but our own folder; from here on
     // every return and throw clears the staging.
     const RemovedAfter removed{staging};
@@ -161,27 +202,50 @@
     try {
         topLevel = TreeArchive::unpack(archive, staging);
     } catch (const TreeArchive::Refused& refused) {
+        qCWarning(installerLog, "could not unpack %s: %s", qUtf8Printable(archive),
+                  qUtf8Printable(refused.message()));
         throw InstallError(InstallError::Kind::mountFailed, refused.message());
     }
     QString tree;
+    // Why each entry was passed over; logged only when none of them is a tree.
+    QStringList faults;
     // The first top-level entry that is a tree wins; whatever else the archive held goes away with
     // the staging folder.
     for (const QString& name : std::as_const(topLevel)) {
-        if (isTree(staging + QLatin1Char('/') + name)) {
-            tree = staging + QLatin1Char('/') + name;
+        const QString candidate = staging + QLatin1Char('/') + name;
+        const QString fault = treeFault(candidate);
+        if (fault.isEmpty()) {
+            tree = candidate;
             break;
         }
-    }
-    if (tree.isEmpty()) throw InstallError(InstallError::Kind::noApp);
-    if (!m_config.swap->swap(tree, target)) throw InstallError(InstallError::Kind::cannotWrite);
-    DesktopEntry::write(m_config.applicationsFolder, target + QStringLiteral("/bin/vantile-app"));
+        faults.append(QStringLiteral("%1: %2").arg(name, fault));
+    }
+    if (tree.isEmpty()) {
+        const QString found =
+            faults.isEmpty() ? QStringLiteral("no entries") : faults.join(QStringLiteral("; "));
+        qCWarning(installerLog, "no install tree in %s (%s)", qUtf8Printable(archive),
+                  qUtf8Printable(found));
+        throw InstallError(InstallError::Kind::noApp);
+    }
+    QString error;
+    if (!m_config.swap->swap(tree, target, &error)) {
+        qCWarning(installerLog, "could not put the new tree in place at %s: %s", qUtf8Printable(target),
+                  qUtf8Printable(error));
+        throw InstallError(InstallError::Kind::cannotWrite);
+    }
+    writeDesktopEntry(m_config.applicationsFolder, target + QStringLiteral("/bin/vantile-app"));
+    qCInfo(installerLog, "installed version %s at %s", qUtf8Printable(version), qUtf8Printable(target));
 }
 
 bool Installer::relaunch(const QString& tree) {
     const QString bin = QDir(tree).filePath(QStringLiteral("bin"));
-    if (!RelaunchHelper::start(bin + QStringLiteral("/vantile-relaunch"), QCoreApplication::applicationPid(),
-                               bin + QStringLiteral("/vantile-app")))
+    const QString helper = bin + QStringLiteral("/vantile-relaunch");
+    if (!RelaunchHelper::start(helper, QCoreApplication::applicationPid(),
+                               bin + QStringLiteral("/vantile-app"))) {
+        qCWarning(installerLog, "could not start the relaunch helper %s", qUtf8Printable(helper));
         return false;
+    }
+    qCInfo(installerLog, "quitting to start again from %s", qUtf8Printable(tree));
     // Quitting from a timer lets this call return true to its caller first. The timer hangs on the
     // application, so it fires even if this object is gone by then.
     QTimer::singleShot(400, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
@@ -223,8 +287,17 @@
     const RemovedAfter removed{staging};
     const RemovedAfter aside{staging + QStringLiteral(".old")};
     QString error;
-    if (!TreeCopy::copy(tree, staging, &error)) return error;
-    if (!m_config.swap->swap(staging, location, &error)) return error;
+    if (!TreeCopy::copy(tree, staging, &error)) {
+        qCWarning(installerLog, "could not copy %s to %s: %s", qUtf8Printable(tree),
+                  qUtf8Printable(staging), qUtf8Printable(error));
+        return error;
+    }
+    if (!m_config.swap->swap(staging, location, &error)) {
+        qCWarning(installerLog, "could not put the copy of %s in place at %s: %s", qUtf8Printable(tree),
+                  qUtf8Printable(location), qUtf8Printable(error));
+        return error;
+    }
+    qCInfo(installerLog, "copied %s into place at %s", qUtf8Printable(tree), qUtf8Printable(location));
     return {};
 }
 
@@ -288,9 +361,10 @@
         co_await showMoveFailure(error);
         co_return;
     }
-    DesktopEntry::write(m_config.applicationsFolder, location + QStringLiteral("/bin/vantile-app"));
+    writeDesktopEntry(m_config.applicationsFolder, location + QStringLiteral("/bin/vantile-app"));
     // The old tree goes only once the new one is in place. The relaunch below therefore takes
-    // helper and program from the new location.
-    m_config.moveToTrash(tree);
+    // helper and program from the new location. An old tree that cannot go does not undo the move.
+    if (!m_config.moveToTrash(tree))
+        qCWarning(installerLog, "could not move the old tree %s to the Trash", qUtf8Printable(tree));
     if (!relaunch(location)) co_await showMoveFailure(movedButNotRelaunched());
 }
